Membership tests in metadata predicates work only partly for values that are not text. When an attribute is a list of numbers or dates, CONTAINS is false even if the value is one of the elements. A range or an index set on the right of IN, or on the left of CONTAINS, never matches a number. Please make CONTAINS on a list find non-text elements. Also let ranges and index sets act as collections for IN and CONTAINS, including when they are elements of a list. Text comparisons must keep their present results, because existing searches rely on them.

The two membership operators, `in` and `contains`, treat kinds of values unevenly today. In `compare`, `in` with a list on the right looks for an equal element, so it works for numbers. `contains` has no branch of its own. It reaches the last return of `compare`, which passes each pair of elements to `compareScalar` with the operator unchanged.

That is where numbers get lost. `compareScalar` only answers `contains` for a pair of strings. For a pair of numbers, the numeric switch ends in `default: return false`. Take an attribute holding the list 1, 2, 3 and the test `CONTAINS 2`. Each element is compared with 2 under `contains`, each comparison returns false, and the result is false although 2 is in the list.

Ranges and index sets have a similar problem on the `in` side. Suppose the right side is a range with location 3 and length 4, which holds 3, 4, 5 and 6, and the attribute is 5. The right side is not a list, so the pair goes to `compareScalar` with `in`. After the numeric switch only `equal` and `notEqual` have an answer, so the function reaches its closing `return false`. The `Value` type has both kinds, and `IndexSet` exposes its runs, so the information is available and simply not used.

This matters because a wrong false is silent. The metadata search skips an item as soon as `evaluatePredicate` returns false, so a user sees a missing result and no error. It would be different if the evaluator rejected such a comparison, but it accepts it and answers no.

For lists, I want the fix in `compare` rather than in the numeric switch. If `compareScalar` treated `contains` between two numbers as equality, a plain number attribute 2 would start to satisfy `CONTAINS 2`, although it is not a collection. Only `compare` still knows whether the left side was a list, so the new branch there tests `left.isList()` and leaves scalar numbers alone.

Strings need care in that branch. For a list of strings, `contains` currently looks for a substring inside each element, and existing searches rely on that. Equality is not a harmless addition either, because `equal` between strings goes through wildcard matching, so a pattern such as `re*` would begin to match elements that do not contain a star. When both values are strings I therefore keep the `contains` comparison exactly as it is, and every other pair uses element membership.

For ranges and index sets, `compareScalar` is the right place, since one of them is a single value and not a list. Just before the final equality checks, `in` asks whether the right side holds the left, and `contains` asks whether the left side holds the right. Both operators share one function, `holds`, so they cannot drift apart. Equality between two ranges still uses `equals`.

A number has to be turned into an index first. I could go through `double`, as the other numeric comparisons do, but large integers would lose precision there. `indexOf` therefore takes a non-negative integer directly as a `std::uint64_t`. A real counts only when it is non-negative, has no fraction and is below 2 to the 64th power, so 5.0 is an index while 5.5, -1 and NaN are not. Booleans read as 0 and 1. A date gives no index, because it measures seconds and does not name a position.

A range or an index set can also be the thing that is looked for. The string rule already suggests the meaning: `in` between strings tests for a substring, so between ranges it should test that all indexes of the one are in the other. An empty range is then inside any range or index set, just as an empty string is found in any string. With the range of location 3 and length 4 on the right, a range of location 4 and length 2 is in it, whereas one of location 5 and length 3 is not, because it needs 7.

`covers` does this check by walking the runs in ascending order and taking away from the wanted run whatever each one supplies. It returns false as soon as a run starts after the first index still missing. Because it carries the remainder forward, it gives the right answer even if two neighbouring runs touch without being merged. It compares an offset with the length rather than computing location plus length, so a range near the top of the integer type does not overflow the comparison.

In the earlier example, 5 becomes a run of length 1 at location 5. Its offset from 3 is 2, which is less than 4, so the run is used up and the result is true. For 7 the offset is 4, which is not less than the length 4, so the walk ends and the result is false. For the list 1, 2, 3 and `CONTAINS 2`, the second element equals 2, so the result is true.

Lists that mix numbers and ranges should work as well. A list of 1 and the range 5 to 9 ought to hold 7, whichever operator asks. `accountsFor` covers both directions: an element accounts for a value if the two are equal, or if the element is a range or an index set that holds it. The `in` branch keeps its argument order for the equality test, so a string element on the right still acts as the wildcard pattern. One smaller consequence is that a list with a null element now satisfies `CONTAINS NULL`, since null is a value like any other there.

The part of the `in` branch after the list case also needs tidying. Its comment speaks of a list attribute on the right, yet the branch above has already returned for every list, so the inner `right.isList()` test can never be true. This is exactly the path that a range or an index set takes. I reduce it to a single call of `compareScalar` with `in` and give it a comment that describes what arrives there. Strings get the same answer as before. The opening comment of the source also has to explain membership, because it states the rules for lists.

Tests should pin down a list of numbers and a list of dates with `CONTAINS`, both for a value that is present and for one that is absent. They should check the first and last index of a range and the one just past its end, an index set with a gap, and the rejected numbers 5.5 and -1. A mixed list belongs there in both directions, along with a range inside a range. Two guards matter as much: a list of strings must still match on a substring and must not treat `re*` as a wildcard under `CONTAINS`, and a plain number attribute must still fail `CONTAINS` with its own value.

@@ -3,7 +3,13 @@
 // folding; canonical decomposition with the combining marks removed);
 // numbers and dates compare numerically. An attribute the item lacks makes
 // a comparison false, "!=" true; a list attribute satisfies a comparison
-// when any element does, and "!=" when no element equals.
+// when any element does, and "!=" when no element equals. "in" and "contains"
+// test membership: a list has its elements (and "contains" looks for text
+// inside the strings of a list), a range or an index set has its indexes and
+// every range or index set made of those alone.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -112,6 +118,69 @@
   }
 }
 
+// A range and an index set are both collections of indexes, which are
+// non-negative integers.
+bool isIndexes(const Value& v) {
+  return v.kind() == ValueKind::range || v.kind() == ValueKind::indexSet;
+}
+
+// The index that a number (booleans included) stands for. A negative number,
+// one with a fraction and one too large stand for none; nor does a date, which
+// measures seconds and names no position.
+std::optional<std::uint64_t> indexOf(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::boolean: return std::uint64_t(v.asBoolean());
+    case ValueKind::integer:
+      if (v.asInteger() < 0) return std::nullopt;
+      return std::uint64_t(v.asInteger());
+    case ValueKind::real: {
+      double d = v.asReal();
+      // The first test turns NaN away too; the second bound is 2 to the 64th.
+      if (!(d >= 0.0) || d >= 18446744073709551616.0 || d != std::trunc(d)) return std::nullopt;
+      return std::uint64_t(d);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The runs of a range or an index set, ascending. A range is a single run,
+// which is kept in `single`.
+std::span<const Range> runsOf(const Value& v, Range& single) {
+  if (v.kind() == ValueKind::indexSet) return v.asIndexSet().runs();
+  single = v.asRange();
+  return {&single, 1};
+}
+
+// Whether the ascending runs have every index of `run` between them.
+bool covers(std::span<const Range> runs, Range run) {
+  if (run.length == 0) return true;
+  for (const Range& r : runs) {
+    if (run.location < r.location) return false;  // later runs start further on still
+    std::uint64_t offset = run.location - r.location;
+    if (offset >= r.length) continue;
+    // What this run does not reach may go on in the next one.
+    std::uint64_t taken = std::min(run.length, r.length - offset);
+    run.location += taken;
+    run.length -= taken;
+    if (run.length == 0) return true;
+  }
+  return false;
+}
+
+// Whether a range or an index set holds `v`: a number when it is one of the
+// indexes, another range or index set when all of its indexes are.
+bool holds(const Value& indexes, const Value& v) {
+  Range outerSingle, innerSingle;
+  std::span<const Range> outer = runsOf(indexes, outerSingle);
+  if (isIndexes(v)) {
+    for (const Range& run : runsOf(v, innerSingle))
+      if (!covers(outer, run)) return false;
+    return true;
+  }
+  std::optional<std::uint64_t> index = indexOf(v);
+  return index && covers(outer, Range{*index, 1});
+}
+
 // One scalar against one scalar (neither a list).
 bool compareScalar(const Value& a, CompareOp op, const Value& b, Folding f) {
   if (a.isString() && b.isString()) {
@@ -152,6 +221,10 @@
       default: return false;
     }
   }
+  // A range or an index set is the collection: on the right of "in", on the
+  // left of "contains".
+  if (op == CompareOp::in && isIndexes(b)) return holds(b, a);
+  if (op == CompareOp::contains && isIndexes(a)) return holds(a, b);
   if (op == CompareOp::equal) return a.equals(b);
   if (op == CompareOp::notEqual) return !a.equals(b);
   return false;
@@ -163,6 +236,13 @@
   for (const Value& item : attr.asList())
     if (test(item)) return true;
   return false;
+}
+
+// Whether an element of a list accounts for `v`: it equals `v`, or it is a
+// range or an index set that holds it. A list of 1 and the range 5 to 9 thus
+// has 7 in it.
+bool accountsFor(const Value& element, const Value& v, Folding f) {
+  return compareScalar(v, CompareOp::equal, element, f) || (isIndexes(element) && holds(element, v));
 }
 
 bool compare(const Value& left, CompareOp op, const Value& right, Folding f) {
@@ -175,6 +255,15 @@
   }
   if (op == CompareOp::equal && right.isNull()) return left.isNothing() || left.isNull();
   if (missing) return false;
+  if (op == CompareOp::contains && left.isList()) {
+    // Text is looked for inside the strings of the list; any other value has
+    // to be accounted for by an element.
+    return anyElement(left, [&](const Value& l) {
+      return anyElement(right, [&](const Value& r) {
+        return l.isString() && r.isString() ? compareScalar(l, op, r, f) : accountsFor(l, r, f);
+      });
+    });
+  }
   if (op == CompareOp::between) {
     std::span<const Value> bounds = right.asList();
     return anyElement(left, [&](const Value& l) {
@@ -186,16 +275,13 @@
     if (right.isList()) {
       return anyElement(left, [&](const Value& l) {
         for (const Value& r : right.asList())
-          if (compareScalar(l, CompareOp::equal, r, f)) return true;
+          if (accountsFor(r, l, f)) return true;
         return false;
       });
     }
-    // A list attribute on the right: the value is one of its elements.
-    return anyElement(left, [&](const Value& l) {
-      return anyElement(right, [&](const Value& r) {
-        return right.isList() ? compareScalar(r, CompareOp::equal, l, f) : compareScalar(l, CompareOp::in, r, f);
-      });
-    });
+    // A single value on the right: a string, a range or an index set is itself
+    // the collection, and nothing is in a value of another kind.
+    return anyElement(left, [&](const Value& l) { return compareScalar(l, CompareOp::in, right, f); });
   }
   return anyElement(left, [&](const Value& l) {
     return anyElement(right, [&](const Value& r) { return compareScalar(l, op, r, f); });
